The benchmark prints only a time in microseconds for each decoder, so results from inputs with different image dimensions cannot be compared. Each printed time should come with the decoding rate in megapixels per second, with the PIXELS DIFFER warning still ending the line.

For each decoder the program compares its pixels with those of decode_png_rows, calls fastest_us, and prints the name, the time and possibly a warning. The time covers a whole pass over pngs, so it grows with the number and dimensions of the images. Nothing on the line relates it to the amount of decoded data, so a reader has to look up the dimensions and divide by hand.

I count pixels in the comparison loop, because that loop already holds the frame each decoder returned and runs before fastest_us is called, so the timed runs gain no work. The count comes from width and height of got rather than of ref, so the rate describes what this decoder produced. Widening width to 64 bits first keeps the product from overflowing. A rate over compressed bytes would need no counting, but it would depend on how well each image compresses, and decoded pixels are the better measure of output. Pixels divided by microseconds is already megapixels per second, so no scale factor is needed.

Take a single 256 by 256 PNG whose fastest run is 100 us. The present line shows 100.0 us and no more; the new one adds 655.4 MP/s, from 65536 pixels over 100. A single 32 by 32 image at 4 us shows 4.0 us today and gains 256.0 MP/s, from 1024 over 4. The times alone make the second input look 25 times faster, while the rates show that it is decoded more slowly per pixel.

If pngs is empty, the pixel count is 0 and the measured time may also be 0, so the division is guarded and the rate is 0.0. A decoder that declines an image still gets the "declined or failed" line, because that branch continues before the rate is computed, and its partial count is never used. The warning stays at the end of the line and status is set as before. The opening comment describes the output, so it has to mention the rate. A check should cover the rate for an input of known dimensions and an input with no PNG images.

@@ -1,7 +1,8 @@
 // PNG decoding: the importer's decoder (whole-buffer inflate with libdeflate, libpng for the
 // rest) against libpng alone and libspng, on the PNG files given and on the PNG entries of
-// the .cur and .ani files given. Prints the fastest run of each in microseconds and whether
-// every decoder gave the same pixels.
+// the .cur and .ani files given. Prints the fastest run of each in microseconds, the rate of
+// that run in megapixels per second (MP/s), and whether every decoder gave the same pixels.
+// Unlike the time, the rate can be compared between inputs of different dimensions.
 // Usage: png [--ms BUDGET] FILE...   (each decoder runs for about BUDGET ms per input, 300 ms
 // by default)
 #include <algorithm>
@@ -190,11 +191,15 @@
     std::optional<std::vector<std::uint8_t>> reference;
     for (const Decoder& d : decoders) {
       bool same = true;
+      // Pixels of one pass over the list, taken from the frames this decoder returned. Counted
+      // here, outside the clock.
+      std::uint64_t pixels = 0;
       for (std::size_t i = 0; i < pngs.size(); ++i) {
         // Decoded again for each decoder, so that no reference frames stay in memory during the
         // timed runs. Once `same` is false it stays so for the rest of the input.
         auto ref = skin::detail::decode_png_rows(pngs[i], kMaxSide, kMemory);
         auto got = d.decode(pngs[i]);
+        if (got) pixels += std::uint64_t{got->width} * got->height;
         same = same && ref && got && got->pixels == ref->pixels && got->width == ref->width;
       }
       const double us = fastest_us(d, pngs, budget_ms);
@@ -204,7 +209,11 @@
         std::printf("  %-18s declined or failed\n", d.name);
         continue;
       }
-      std::printf("  %-18s %10.1f us%s\n", d.name, us, same ? "" : "  PIXELS DIFFER FROM LIBPNG");
+      // Pixels per microsecond are megapixels per second. A pass over no images may measure as
+      // 0 us; its rate is then given as 0 instead of dividing by zero.
+      const double mp_per_s = us > 0 ? static_cast<double>(pixels) / us : 0;
+      std::printf("  %-18s %10.1f us %10.1f MP/s%s\n", d.name, us, mp_per_s,
+                  same ? "" : "  PIXELS DIFFER FROM LIBPNG");
       if (!same) status = 1;
     }
   }
